Moving a column in a live table leaves the cell pictures behind. The texts, headings, width and alignments go to the new place, but a picture stays at its old grid position and then appears under a different field. A mark that belongs to one column therefore reads as a mark on another, which is misleading in any table that shows pictures beside its data. When g4moveCol moves a column, left or right and by one place or several, the pictures in its cells and in the cells it passes should go with their texts, heading rows included. Everything else about the move should stay as it is.

The exchange of two neighbouring columns ends with a loop over the rows that reads two texts with cellText and writes them back crosswise with setCell. That loop is the only part of the move that handles cell contents, and it handles text alone. A grid cell can also hold a picture, which the grid offers as picture() and setPicture() for the current cell. Nothing in the loop reads or writes it, so a picture stays at its row and column while the text it belongs to leaves.

This matters because pictures are assigned by field elsewhere in the engine. g4setRowCell takes a field and puts a text, a picture or both into that field's cell on a given row. Once such a column has moved, its picture sits under whichever field has taken its old place. A later repaint by the program probably corrects this in some tables, but a table whose rows are loaded once keeps the wrong display until it is loaded again.

Take a row where column 3 holds the text "a" with a picture P, column 4 holds "b" and column 5 holds "c", the last two without pictures. g4moveCol(t, 3, 2) exchanges 4 with 3 and then 5 with 4. Today the texts read "b", "c", "a" in columns 3, 4 and 5, which is right, but P is still in column 3 and now stands beside "b". The wanted result is the same order of texts, with P in column 5 beside "a" and columns 3 and 4 without pictures.

The smallest remedy is to read two pictures and write two pictures inside the existing row loop. I decide against it because that loop runs once for every step of the move. A move by 2 already makes two reads and two writes per row in each step, which is eight cell accesses per row, and pictures would add as many again. The picture that is being moved would also be written into each column on the way, although only its final place matters.

Instead I split the move into two parts. The exchange of neighbours stays as it is for the column's definition, width and alignments, where each step costs a handful of values whatever the number of rows. The cells leave that function and are carried once, from the column where the move started to the column where it ended. For the move by 2, each row then needs three reads and three writes, and each of them covers text and picture together. For a move by 1 it is two reads and two writes, the same number of cells as today.

The single pass has to give exactly the order that repeated exchanges give. When column 3 goes to 5, column 3 takes the cells of 4, column 4 takes those of 5, and column 5 takes those of 3. When column 5 goes to 3, column 3 takes the cells of 5, column 4 those of 3, and column 5 those of 4. So the target column reads from the starting column, and each other column in the span reads from its neighbour on the side away from the starting column. That one rule covers both directions.

Each row has to be read completely before any of it is written, since each write overwrites a cell that another column still needs. I therefore read the span into a vector of small records with a text and a picture, and then write from that vector. QPixmap is implicitly shared, so keeping copies of the pictures for the length of one row does not copy their pixels.

Removing a picture matters as much as setting one. In the example, column 3 has to lose P when it receives the cell of column 4, which has none. The grid documents that an empty picture removes the one in the cell, so writing a null QPixmap does that. Most cells have no picture before or after the move, and for them the call would be wasted work. I call setPicture only when the cell had a picture or receives one.

picture() works on the current cell, and the grid has no counterpart that takes a row and a column, as it does for text. Reading therefore has to move Row and Col, and setting either one raises RowColChange before the setter returns. g4moveCol already holds G4Suppress s(1) at that point, and it saves the row before anything moves. It also sets Row and Col after the loops, so carrying the cells just before those two calls leaves the current cell where it ends up today. The helper's comment has to say that its caller is responsible for both.

The starting column must be recorded after a col of 0 or less has been replaced by the grid's current column. Otherwise a move of the current column would start the carry from the wrong index. The loops change col as they go and may stop early at a limit, so the final value of col is the real destination. Passing these two values means that the limits are not worked out a second time, and the cells cannot end up in a different column from the definition.

If the loops stop before their first step, both values are equal. The carry returns at once in that case, and no cell is read or rewritten. Row and Col are still set afterwards, so the column asked for becomes current just as it does now. An n of 0 and a table with TBLDEF_FIXED_COLS return before any of this, and that does not change.

The row loop has to keep starting at row 0. Headings live in the fixed rows as ordinary cells, and they follow their columns today only because the exchange covers those rows. With the new pass a picture in a heading follows too. The existing comment about this moves along with the loop, because the reason still holds.

Two comments would become false or incomplete. The overview near the top says that columns move by exchanging neighbours one step at a time, which will describe only the definition, width and alignments. The comment on swapWithLeft should say that the cells are not its business, so that nobody later calls it alone and expects the texts to follow. g4moveCol itself also deserves a short description of what travels with the column, since that is now a promise to callers.

A test should give two cells of one row pixmaps of different sizes, put a third in the heading row, and move a column by 2 to the right. It should check texts and pictures in all three columns, including that the cells which should have no picture have none. A move by -1 between two neighbours that both hold pictures covers the other direction. A move that cannot go anywhere should leave texts and pictures as they were. In each case the current row should be the one from before the move, and the current column should be the moved one.

@@ -11,7 +11,10 @@
 #include "platform/forms/screen.h"
 #include "ui/MV_SPY.h"
 
+#include <QPixmap>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace g4;
 
@@ -21,8 +24,9 @@
 // cell and the selection. Scrolling adds rows at one end through g4paintRows or g4prependRows and
 // drops as many at the other. Paging and short skip bar moves go through g4scroll; the bar is then
 // set from the database position and its value kept in skipValue, from which the next move is
-// measured. A row that stays pending stops scrolling, paging and bar moves. Columns move by
-// exchanging neighbours one step at a time.
+// measured. A row that stays pending stops scrolling, paging and bar moves. A column moves in two
+// parts: its definition, width and alignments by exchanging neighbours one step at a time, then
+// its cells, texts and pictures alike, in one pass from the old place to the new one.
 forms::ScrollBar* barOf(LiveTbl& l, forms::ScrollBar* bar) { return bar ? bar : l.skip.data(); }
 
 // A row that stays pending (refused or failed, or kept by the program at event 60)
@@ -341,7 +345,37 @@
 
 namespace {
 
-// Exchanges grid columns a and a - 1 with their definitions.
+// What one cell of the grid holds.
+struct CellContent {
+    QString text;
+    QPixmap picture;
+};
+
+// Reads the cells of columns lo..hi in row r, the cell of lo first. A picture can be read from the
+// current cell only, so Row and Col move: the caller holds evntSuppress and sets them again.
+std::vector<CellContent> readCells(forms::Grid* g, int r, int lo, int hi)
+{
+    std::vector<CellContent> cells;
+    cells.reserve(size_t(hi - lo + 1));
+    g->setRow(r);
+    for (int c = lo; c <= hi; ++c) {
+        g->setCol(c);
+        cells.push_back({g->text(), g->picture()});
+    }
+    return cells;
+}
+
+// Puts `content` into column c of the current row, where `old` has been until now.
+void writeCell(forms::Grid* g, int c, const CellContent& old, const CellContent& content)
+{
+    g->setCol(c);
+    g->setText(content.text);
+    // Most cells have no picture; it is set only where there is one to show or to remove.
+    if (!old.picture.isNull() || !content.picture.isNull()) g->setPicture(content.picture);
+}
+
+// Exchanges the definitions, widths and alignments of grid columns a and a - 1. The cells stay
+// where they are; carryCells moves them once the column has reached its place.
 void swapWithLeft(LiveTbl& l, int a)
 {
     forms::Grid* g = l.grid;
@@ -362,23 +396,40 @@
     const int fa = g->fixedAlignment(a), fb = g->fixedAlignment(b);
     g->setFixedAlignment(a, fb);
     g->setFixedAlignment(b, fa);
+}
+
+// Carries the cells of column `from` to column `to`; the cells from there on back to `from` move
+// one column towards `from`. From 3 to 5, column 3 takes the cells of 4, column 4 those of 5 and
+// column 5 those of 3. Row and Col move as in readCells.
+void carryCells(forms::Grid* g, int from, int to)
+{
+    if (from == to) return;
+    const int lo = std::min(from, to);
+    const int hi = std::max(from, to);
+    const int step = from < to ? 1 : -1;
     // Starts at row 0 so that the headings in the fixed rows move with their columns.
     for (int r = 0; r < g->rows(); ++r) {
-        const QString ta = cellText(g, r, a);
-        const QString tb = cellText(g, r, b);
-        setCell(g, r, a, tb);
-        setCell(g, r, b, ta);
+        // The whole span is read first because every write overwrites a cell still needed.
+        const std::vector<CellContent> cells = readCells(g, r, lo, hi);
+        for (int c = lo; c <= hi; ++c) {
+            const int source = c == to ? from : c + step;
+            writeCell(g, c, cells[size_t(c - lo)], cells[size_t(source - lo)]);
+        }
     }
 }
 
 } // namespace
 
+// Moves a column (0 or less: the current one) by n places, to the left when n is negative, and
+// makes it the current column. It stops at the first column after the fixed ones and at the last
+// one before the filler. Its heading, width, alignments, texts and pictures go with it.
 void g4moveCol(g4tHandle t, int col, int n)
 {
     LiveTbl* l = live(t);
     if (!l || n == 0 || (l->options & TBLDEF_FIXED_COLS)) return;
     forms::Grid* g = l->grid;
     if (col <= 0) col = g->col();
+    const int from = col;
     const int row = g->row();
     G4Suppress s(1);
     if (n < 0) {
@@ -396,6 +447,9 @@
             swapWithLeft(*l, col);
         }
     }
+    // col is now the place the column has reached, which a limit may have brought closer than n
+    // asks for; the cells follow there in one pass.
+    carryCells(g, from, col);
     g->setRow(row);
     g->setCol(col);
 }
